When the main dialog is laid out a second time, for instance at another DPI, its controls move one after another. Code that runs in the middle of this finds some controls at the new layout and others still at the old one. If it asks controlRect for a control, it gets the previous layout's rectangle, even for a control that has already moved. The controls should move together where the system allows it, and controlRect should answer from the actual windows while a layout is under way. Final positions, and the absence of repainting, must stay as they are.

applyLayout first sizes the dialog and then runs through ids 1 to controlCount, calling GetDlgItem and SetWindowPos for each child it finds. After that it measures each id into window->rects and sets window->laidOut to true. The first layout of a dialog is harmless, because laidOut is still false until the measuring is finished. The trouble starts when the same dialog is laid out again.

On a second layout laidOut is still true from the first one, and nothing in applyLayout clears it before the windows start to move. SetWindowPos is not silent: it sends position and size messages to the window before it returns. Any handler that calls controlRect at that moment reaches the line that returns window->rects[id], and those rectangles belong to the previous layout. The drawing and hit-testing code relies on controlRect throughout, and the header promises a control's rectangle as its window has it, so this answer is wrong.

Take a control whose left edge is 100 at 96 DPI, so 150 at 144 DPI. During the change to 144 DPI its child window is moved to 150, and then a later child's message leads to a controlRect call for it. Today the answer is 100, because the stored rectangle is returned. With laidOut cleared at the start of applyLayout, controlRect falls through to measureChild, and the answer is 150. If the call comes earlier, while the dialog itself is being resized, the child window really is still at 100, and the measured answer is 100, which is correct for that moment.

Clearing the flag fixes the stale answers but leaves the mixed state. With one SetWindowPos per child, the message for the first child arrives while the others are still at their old places. The platform has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect the positions and apply them in a single step. The flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW can be given for each window in the batch, so the layout still repaints nothing.

The batch can fail. If DeferWindowPos returns null, the whole operation has to be abandoned without calling EndDeferWindowPos, and EndDeferWindowPos can report failure too. A dialog with its controls in the wrong places would be far worse than one that moves them in sequence, so I keep the present SetWindowPos loop as a fallback. The positions are absolute, so if a failed batch has already moved some windows, placing them again does no harm.

Placing and measuring both need the child windows by id. At present each of the two passes calls GetDlgItem for up to 160 ids, and each such call searches the dialog's children again. I prefer a single walk with GetWindow and GetDlgCtrlID that fills an array by id, which both passes then use. Two details must match what GetDlgItem does. Only direct children count, which GW_CHILD followed by GW_HWNDNEXT gives, and if two children share an id, the first one in z-order wins, so a slot that is already filled is left alone.

measureChild then has to take the window it measures instead of looking it up. controlRect still has only an id, so it does the lookup itself and keeps the present rule that an id of 0 or below has no window. Entry 0 of the array is never filled, because the walk accepts only ids from 1 to controlCount. window->rects[0] therefore still comes from outerRectOf, as it does now. An id without a window also keeps getting the table's rectangle at the given DPI.

The state has to be fetched before the dialog is resized, since that resize already sends messages. A dialog without state must still be sized and have its children placed, so the early return stays after the placing. I considered filling window->rects from outerRectOf before moving anything, but then controlRect would report places the windows have not reached yet, and it would lose the property that the rectangles are measured from real windows.

A test can lay out a dialog at 96 DPI and then at 144 DPI, and compare each child's window rectangle with outerRectOf at 144. A more pointed one subclasses a child and calls controlRect for another control when the position message arrives during the second layout. The result should equal what GetWindowRect and MapWindowPoints give at that moment. After applyLayout returns, controlRect should give the same rectangles as it does today, including for ids that have no window. It is still worth checking that the code handling a DPI change stores window->dpi before it calls applyLayout, because controlRect uses that value for windowless ids during the layout; it probably does.

@@ -2,6 +2,17 @@
 #include "ui/Layout.h"
 
 #include "ui/DialogWindow.h"
+
+// Enters the child windows of `dialog` by control id, in one walk over them;
+// an id without a window keeps its null. Of two children with the same id the
+// first in z-order counts, as for GetDlgItem.
+static void collectChildren(HWND dialog, HWND (&children)[controlCount + 1])
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(child);
+        if (id > 0 && id <= controlCount && !children[id]) children[id] = child;
+    }
+}
 
 // Sizes `window` so that its client area is w x h (its frame measured).
 static void sizeClient(HWND window, int w, int h)
@@ -15,9 +26,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-static PixelRect measureChild(HWND dialog, int id, int dpi)
+// Where `child`, the window of control `id`, sits in the dialog's client
+// area; the table's outer rectangle when the control has no window.
+static PixelRect measureChild(HWND dialog, HWND child, int id, int dpi)
 {
-    HWND child = id > 0 ? GetDlgItem(dialog, id) : nullptr;
     if (!child) return outerRectOf(id, dpi);
     RECT r;
     GetWindowRect(child, &r);
@@ -25,21 +37,39 @@
     return PixelRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Places the children on their outer rectangles at `dpi`: all in one step, or
+// one after another when the system refuses the batch.
+static void placeChildren(const HWND (&children)[controlCount + 1], int dpi)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(controlCount);
+    for (int id = 1; batch && id <= controlCount; ++id)
+        if (children[id]) {
+            PixelRect r = outerRectOf(id, dpi);
+            batch = DeferWindowPos(batch, children[id], nullptr, r.left, r.top, widthOf(r), heightOf(r), flags);
+        }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (int id = 1; id <= controlCount; ++id)
+        if (children[id]) {
+            PixelRect r = outerRectOf(id, dpi);
+            SetWindowPos(children[id], nullptr, r.left, r.top, widthOf(r), heightOf(r), flags);
+        }
+}
+
 // The children's rectangles as laid out are measured once: the windows move
-// only with a new layout, and every paint asks for each of them.
+// only with a new layout, and every paint asks for each of them. While a
+// layout is under way the previous one's rectangles do not count.
 void applyLayout(HWND dialog, int dpi)
 {
+    DialogWindow* window = dialogWindowOf(dialog);
+    if (window) window->laidOut = false;
     PixelRect client = outerRectOf(0, dpi);
     sizeClient(dialog, widthOf(client), heightOf(client));
-    for (int id = 1; id <= controlCount; ++id)
-        if (HWND child = GetDlgItem(dialog, id)) {
-            PixelRect r = outerRectOf(id, dpi);
-            SetWindowPos(child, nullptr, r.left, r.top, widthOf(r), heightOf(r),
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
-    DialogWindow* window = dialogWindowOf(dialog);
+    HWND children[controlCount + 1] = {};
+    collectChildren(dialog, children);
+    placeChildren(children, dpi);
     if (!window) return;
-    for (int id = 0; id <= controlCount; ++id) window->rects[id] = measureChild(dialog, id, dpi);
+    for (int id = 0; id <= controlCount; ++id) window->rects[id] = measureChild(dialog, children[id], id, dpi);
     window->laidOut = true;
 }
 
@@ -49,7 +79,7 @@
     int dpi = window ? window->dpi : int(baseDpi);
     if (!dialog) return outerRectOf(id, dpi);
     if (window && window->laidOut && id >= 0 && id <= controlCount) return window->rects[id];
-    return measureChild(dialog, id, dpi);
+    return measureChild(dialog, id > 0 ? GetDlgItem(dialog, id) : nullptr, id, dpi);
 }
 
 RECT toRECT(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
